The totals from the server's GetStatistics can go backwards. Connections that are still open when CloseAll runs disappear from the totals without their counters being kept. A connection whose requests have ended is also missing for a moment between leaving the closing list and being counted. The reserved time wraps after several months of uptime. Whoever monitors a server by comparing readings then sees false drops. A closed connection's counters should stay in the totals, counted once, and the reserved time should stay correct. A memory shortage should surface when a connection is accepted, not when it closes.

GetStatistics builds its answer from two sources. It copies m_closed.counters, which holds the totals of connections already gone, and it adds the counters of each connection still in m_connections or m_closing. That is only correct if every connection is in exactly one of the two sources at the moment m_mutex is taken. The present code breaks this rule in three places, and each break makes the totals fall.

The plainest break is in CloseAll. It swaps both lists into local vectors and calls CountClosed for the places that were already closing. For the places that were still open it calls Close, tells the observer and releases the connection, but it never counts them. Suppose m_closed holds 100 received requests and one open connection has received 40. GetStatistics gives 140 before CloseAll and 100 after it, and the 40 are lost for good.

The second break is a window in DropEndedClosing. It erases the place from m_closing under the lock, collects the pointer in ended, lets the lock go, and only then calls CountClosed, which takes the lock again to add the counters. A GetStatistics call that gets the lock in between finds the connection neither in a list nor in m_closed. With the same numbers it answers 100, and the next call answers 140 again. For a monitor that subtracts consecutive readings, that is a false drop followed by a false jump.

HandleClosed has the same window on its fallback path. When m_closing.push_back throws std::bad_alloc, the place is erased from m_connections anyway, kept becomes false, and the connection is counted some lines later. That path also stops the place from counting for its peer while its requests may still run, which is what the comment beside it promises.

The rule I want is simple: a connection stays listed until its counters are in m_closed, and both happen under one lock. CountClosed is the natural home for it, because it already reads the counters and adds them. In the new form it reads the counters first, outside the mutex. Under the mutex it then looks for the place in m_closing, adds the counters and erases the place. After the lock is gone it releases the list's reference. If the place is no longer there, another thread has counted it, and CountClosed returns without adding anything, so no connection is counted twice.

One alternative is to keep the order in DropEndedClosing and hold the lock across the call to CountClosed. The mutex is recursive, so that would compile and close the window. However, it would call QueryInterface and GetStatistics on a connection while holding m_mutex, and this code takes care to query connections outside it. A connection that takes a lock of its own could then deadlock against a thread that reports a close. Reading first and adding later avoids that. It is also exact for a place dropped because its requests have ended, since its counters should no longer move by then.

CloseAll needs the same treatment, so its open places have to pass through m_closing as well. They are appended there and taken out of m_connections under one lock, which keeps them visible to GetStatistics while they are being closed. A close report that arrives meanwhile still finds nothing in m_connections and still gets eNotFound, so the observer is told by CloseAll alone, as now. CloseAll takes its own reference on each open connection, because a sweep on another thread may count a place and release the list's reference before CloseAll reaches it. At the end it calls CountClosed on the first place in m_closing until the list is empty, and that covers the places that were closing beforehand too.

Moving places in CloseAll must not throw, because CloseAll is probably also part of the manager's teardown. The same guarantee would remove the fallback in HandleClosed. So I make the room earlier: when OnAccept lists a connection, it first reserves enough capacity in m_closing for everything in both lists plus the newcomer. Moving a place from one list to the other leaves the sum of their sizes unchanged, and erasing lowers it, so the capacity always suffices. If the reserve throws, the existing catch in OnAccept reports the failure and the newcomer is not listed. Running out of memory then costs a new connection rather than the bookkeeping of an old one.

The third break is arithmetic. The reserved time is computed as (elapsed * 1000 + ticksPerSecond / 2) / ticksPerSecond, where elapsed comes from MonotonicNanoseconds. The product overflows uint64_t once elapsed exceeds about 1.8446e16, and if ticksPerSecond is 1000000000, as the nanosecond clock suggests, that is roughly 213 days. Take an uptime of 20000000 seconds, about 231 days. Elapsed is 2e16, the product wraps, and the result is 1553255926 ms instead of 20000000000 ms, so the server appears to have been running for 18 days.

Splitting off the whole seconds solves this without changing any result that is right today. Elapsed divided by ticksPerSecond gives the seconds, which are multiplied by 1000, and only the remainder goes through the rounding formula. The remainder is always smaller than ticksPerSecond, so its product stays far from the limit. The case in the present comment, 2500 ticks at 1000000 per second, has zero whole seconds and still gives 3. The long uptime above gives 20000000 seconds, a zero remainder, and therefore 20000000000 ms.

GetStatistics and CountClosed each contain their own version of the query for IRemotingStatistics, so one file-local function can serve both. I have to keep a detail of GetStatistics here: a query that succeeds but yields no interface does not count as a failure today. The shared function returns the successful result with zeroed counters in that case, which adds nothing. A failure is returned as it is, so GetStatistics still fills in the sum and returns the last failure.

Some things stay imprecise on purpose. CloseAll does not wait for requests, so for a connection that is still busy it counts what the connection has reached at that moment, just as it already does for places in m_closing. If a sweep picks up a place after CloseAll has moved it but before it is closed, the place is likewise counted at that moment, and only once. Keeping busy places listed after CloseAll would make those figures final, but it would also hold references beyond a function that gives them all up today. I leave that lifetime alone.

DropEndedClosing becomes shorter as a result. It takes its snapshot with references, asks each connection for its activity outside the mutex, skips those that are closed with busy requests, and passes the rest to CountClosed. The ended vector is no longer needed, so the only allocation left is the snapshot. If that fails, no place has been touched, and they are looked at again next time. The snapshot's references also guarantee that the pointer passed to CountClosed is still alive when the list's reference goes.

A test should open a connection, run some requests, read the totals, call CloseAll and check that kRequestsReceived has not fallen. A second CloseAll should leave the figure unchanged, which pins down that nothing is counted twice. Another test can close connections one by one while a second thread polls GetStatistics and checks that kRequestsReceived never decreases. The observer should still hear of each connection closed by CloseAll exactly once. The reserved time conversion is harder to reach from outside, because it depends on the real clock, so the two worked values above are worth checking by hand.

@@ -6,7 +6,9 @@
  * until its requests end; a CloseTask on the close processor then closes it and tells the
  * observer. A timer on the same sink drives Sweep, which closes overdue connections. The sink's
  * managerRefs is the manager's reference count, and m_mutex guards both lists, while connections
- * themselves are queried outside the lock.
+ * themselves are queried outside the lock. A connection stays in one of the lists until CountClosed
+ * adds its counters to m_closed, in the same locked step that unlists it, so GetStatistics finds
+ * each connection exactly once.
  */
 #include "server/connection_manager.h"
 
@@ -71,6 +73,28 @@
   IOrpcClient* m_connection;
   IOrpcServerObserver* m_observer;
 };
+
+// Reads a connection's counters; *out is all zero when it gives none. A query that succeeds without
+// yielding an interface is no failure.
+result_t CountersOf(IOrpcClient* connection, RemotingStatistics* out) {
+  *out = RemotingStatistics{};
+  objptr_t<IRemotingStatistics> statistics;
+  result_t r = connection->QueryInterface(IRemotingStatistics::IID, statistics.receive_void());
+  if (Failed(r) || !statistics) return r;
+  RemotingStatistics counters{};
+  r = statistics->GetStatistics(&counters);
+  if (Succeeded(r)) *out = counters;
+  return r;
+}
+
+// Scales elapsed ticks to thousandths of a second, rounding half up. For example, 2500 ticks at
+// 1000000 per second gives (2500000 + 500000) / 1000000 = 3. Whole seconds are scaled apart from
+// the rest, so the multiplication does not overflow after months of uptime.
+uint64_t TicksToMs(uint64_t elapsed, uint64_t ticksPerSecond) {
+  const uint64_t seconds = elapsed / ticksPerSecond;
+  const uint64_t rest = elapsed % ticksPerSecond;
+  return seconds * 1000 + (rest * 1000 + ticksPerSecond / 2) / ticksPerSecond;
+}
 
 }  // namespace
 
@@ -317,6 +341,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     try {
+      // Every listed place has room in m_closing from the start, so HandleClosed and CloseAll can
+      // move it there without allocating.
+      m_closing.reserve(m_closing.size() + m_connections.size() + 1);
       // The list's reference is added only after push_back succeeds, so a throwing push leaves the
       // count unchanged.
       m_connections.push_back(Place{connection, peer});
@@ -348,33 +375,21 @@
 // Returns eNotFound for a connection that is not in the open list, such as one already taken by
 // CloseAll. This makes a second report harmless.
 result_t ServerConnectionManager::HandleClosed(IOrpcClient* connection) {
-  bool kept = true;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto it = std::find_if(m_connections.begin(), m_connections.end(),
                            [connection](const Place& place) { return place.connection == connection; });
     if (it == m_connections.end()) return eNotFound;
     // Its place goes to whoever comes; it counts for its peer until its
-    // requests have ended.
-    try {
-      m_closing.push_back(*it);
-    } catch (const std::bad_alloc&) {
-      // If m_closing cannot grow, the place is dropped at once and the list's reference is counted
-      // and released below.
-      kept = false;
-    }
-    m_connections.erase(it);  // the list's reference now belongs to m_closing, or to this report
+    // requests have ended. OnAccept made the room, so nothing is allocated.
+    m_closing.push_back(*it);
+    m_connections.erase(it);  // the list's reference now belongs to m_closing
   }
   IOrpcServerObserver* observer = TakeObserverRef();
   auto* task = new (std::nothrow) Object<CloseTask, SimpleObjectFactory>(connection, observer);
   if (observer) observer->Release();
-  if (kept) {
-    // Its place leaves m_closing straight away unless it still reports busy requests.
-    DropEndedClosing(connection);  // at once when nothing of it runs
-  } else {
-    CountClosed(connection);
-    connection->Release();
-  }
+  // Its place leaves m_closing straight away unless it still reports busy requests.
+  DropEndedClosing(connection);  // at once when nothing of it runs
   if (!task) return eOutOfMemory;
   result_t r = m_closeProcessor ? m_closeProcessor->Dispatch(task) : eInvalidState;
   // Without a close processor, or when dispatching fails, the task runs on this thread, so the
@@ -386,18 +401,16 @@
 
 void ServerConnectionManager::CloseAll() {
   std::vector<Place> places;
-  std::vector<Place> closing;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Both lists are emptied under the lock and worked on outside it. Any HandleClosed for these
-    // connections then finds nothing and returns eNotFound.
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The open places move to m_closing, where GetStatistics still finds them. Any HandleClosed for
+    // these connections then finds nothing and returns eNotFound. OnAccept made the room, so
+    // nothing is allocated.
+    m_closing.insert(m_closing.end(), m_connections.begin(), m_connections.end());
     places.swap(m_connections);
-    closing.swap(m_closing);
-  }
-  // Their close tasks tell the observer; the stop waits for their requests.
-  for (const Place& place : closing) {
-    CountClosed(place.connection);
-    place.connection->Release();
+    // The list's references went to m_closing, from which another thread may drop a place before
+    // it is closed here; these are for the loop below.
+    for (const Place& place : places) place.connection->AddRef();
   }
   IOrpcServerObserver* observer = TakeObserverRef();
   for (const Place& place : places) {
@@ -407,6 +420,17 @@
     connection->Release();
   }
   if (observer) observer->Release();
+  // Every closing place is counted and let go, busy or not. Those closed before have close tasks
+  // that tell the observer; the stop waits for their requests.
+  for (;;) {
+    objptr_t<IOrpcClient> connection;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_mutex);
+      if (m_closing.empty()) break;
+      connection = objptr_t<IOrpcClient>(m_closing.front().connection);
+    }
+    CountClosed(connection.get());
+  }
 }
 
 // Activities has already dropped closing places whose requests ended, and the closed places it
@@ -425,36 +449,31 @@
 // connection fails, and the last failure is returned.
 result_t ServerConnectionManager::GetStatistics(RemotingStatistics* out) {
   if (!out) return eInvalidArgument;
-  std::vector<IOrpcClient*> connections;
+  std::vector<objptr_t<IOrpcClient>> connections;
   RemotingStatistics sum;
   uint64_t start;
   uint64_t ticksPerSecond;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (const Place& place : m_connections) connections.push_back(place.connection);
-    for (const Place& place : m_closing) connections.push_back(place.connection);
-    for (IOrpcClient* c : connections) c->AddRef();
+    connections.reserve(m_connections.size() + m_closing.size());
+    for (const Place& place : m_connections) connections.emplace_back(place.connection);
+    for (const Place& place : m_closing) connections.emplace_back(place.connection);
+    // Copied in the same locked step as the lists, so a connection counted from here on is not
+    // added twice.
     sum = m_closed.counters;
     start = m_closed.startTicks;
     ticksPerSecond = m_closed.ticksPerSecond;
   }
   result_t result = sOk;
-  for (IOrpcClient* c : connections) {
-    void* p = nullptr;
-    result_t r = c->QueryInterface(IRemotingStatistics::IID, &p);
-    if (Succeeded(r) && p) {
-      RemotingStatistics counters{};
-      r = static_cast<IRemotingStatistics*>(p)->GetStatistics(&counters);
-      if (Succeeded(r)) StatisticsAdd(&sum, &counters);
-      static_cast<IRemotingStatistics*>(p)->Release();
-    }
-    if (Failed(r)) result = r;
-    c->Release();
-  }
-  const uint64_t elapsed = MonotonicNanoseconds() - start;
-  // Scales elapsed ticks to thousandths of a second, rounding half up. For example, 2500 ticks at
-  // 1000000 per second gives (2500000 + 500000) / 1000000 = 3.
-  sum.counters[RemotingStatistics::kReservedTime] = (elapsed * 1000 + ticksPerSecond / 2) / ticksPerSecond;
+  for (const objptr_t<IOrpcClient>& connection : connections) {
+    RemotingStatistics counters;
+    const result_t r = CountersOf(connection.get(), &counters);
+    if (Succeeded(r))
+      StatisticsAdd(&sum, &counters);
+    else
+      result = r;
+  }
+  sum.counters[RemotingStatistics::kReservedTime] = TicksToMs(MonotonicNanoseconds() - start, ticksPerSecond);
   *out = sum;
   return result;
 }
@@ -519,55 +538,43 @@
 
 }  // namespace
 
-// Folds a connection's final counters into m_closed, so GetStatistics keeps them after the
-// connection is released. If the connection gives no counters, nothing is added.
+// Takes a connection's place out of m_closing and folds its counters into m_closed in one locked
+// step, so GetStatistics finds them in one or the other. The counters are read before the lock is
+// taken; if the connection gives none, nothing is added. The list's reference is released, so the
+// caller must hold one of its own.
 void ServerConnectionManager::CountClosed(IOrpcClient* connection) {
-  objptr_t<IRemotingStatistics> statistics;
-  RemotingStatistics counters{};
-  if (Succeeded(connection->QueryInterface(IRemotingStatistics::IID, statistics.receive_void())) && statistics &&
-      Succeeded(statistics->GetStatistics(&counters))) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    StatisticsAdd(&m_closed.counters, &counters);
-  }
+  RemotingStatistics counters;
+  const bool given = Succeeded(CountersOf(connection, &counters));
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    auto it = std::find_if(m_closing.begin(), m_closing.end(),
+                           [connection](const Place& place) { return place.connection == connection; });
+    if (it == m_closing.end()) return;  // counted by another thread meanwhile
+    if (given) StatisticsAdd(&m_closed.counters, &counters);
+    m_closing.erase(it);
+  }
+  connection->Release();
 }
 
 // With only null, every closing place is examined; otherwise just that connection's place is. A
 // place leaves the list unless its connection reports itself closed with requests still busy. A
 // connection that cannot tell is dropped as well.
 void ServerConnectionManager::DropEndedClosing(IOrpcClient* only) {
-  std::vector<IOrpcClient*> ended;
+  std::vector<objptr_t<IOrpcClient>> closing;
   try {
-    std::vector<objptr_t<IOrpcClient>> closing;
-    {
-      std::lock_guard<std::recursive_mutex> lock(m_mutex);
-      if (m_closing.empty()) return;
-      closing.reserve(only ? 1 : m_closing.size());
-      for (const Place& place : m_closing)
-        if (!only || place.connection == only) closing.emplace_back(place.connection);
-    }
-    // Asked outside the mutex.
-    for (objptr_t<IOrpcClient>& connection : closing) {
-      ConnectionActivity activity{};
-      // A reset pointer marks the place to keep; everything left non-null is removed below.
-      if (ActivityOf(connection.get(), &activity) == sFalse && activity.busy) connection.reset();
-    }
-    ended.reserve(closing.size());
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (const objptr_t<IOrpcClient>& connection : closing) {
-      if (!connection) continue;
-      auto it = std::find_if(m_closing.begin(), m_closing.end(),
-                             [&connection](const Place& place) { return place.connection == connection.get(); });
-      if (it == m_closing.end()) continue;  // taken by CloseAll meanwhile
-      ended.push_back(it->connection);  // with the list's reference
-      m_closing.erase(it);
-    }
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (m_closing.empty()) return;
+    closing.reserve(only ? 1 : m_closing.size());
+    for (const Place& place : m_closing)
+      if (!only || place.connection == only) closing.emplace_back(place.connection);
   } catch (const std::bad_alloc&) {
-    // They are looked at again next time.
-  }
-  // Counting and releasing happen outside the mutex, with the reference the list held.
-  for (IOrpcClient* connection : ended) {
-    CountClosed(connection);
-    connection->Release();
+    return;  // They are looked at again next time.
+  }
+  // Asked outside the mutex; the references taken above keep each connection alive past CountClosed.
+  for (const objptr_t<IOrpcClient>& connection : closing) {
+    ConnectionActivity activity{};
+    if (ActivityOf(connection.get(), &activity) == sFalse && activity.busy) continue;
+    CountClosed(connection.get());
   }
 }
 
